The school page tests barely cover runs that end without a page. An empty folder is tried for the summary alone, and nothing checks a reading that the user stops or a page file that cannot be written. The file verdict cases also lack a negative count, a report type in the wrong letter case and a file over the size limit. Please cover these for the combined report, the summary and the check page, along with quiet runs and both spreadsheets on an empty folder. A regression there could show a stale page or leave the user without a message.

SchoolPages::Build can end in more ways than a shown page. A folder can hold no report files, the user can stop the reading, and the finished page can fail to reach its file. In each of these cases the caller depends on the outcome value, on whether a message appears, and on Navigate not being called. These are the paths where a mistake goes unnoticed, because a wrong result still looks like an ordinary run.

The present empty-folder test builds only SchoolPageKind::Summary. It expects exit code 5, exactly one message and no navigation. Combined and Check go through the same entry point with a different kind, so a branch that handled one of them separately could lose the message or navigate to a page that does not exist, and this test would still pass. I want the same three expectations to hold for all three kinds.

Build also takes a ListMessages argument, which the present call leaves at its default. The header describes Quiet as the mode for work that the program starts by itself. For the empty folder, the outcome must therefore still be 5 while the message count stays at 0. With the present line, Summary on an empty folder gives 5 and one message, and nothing else is asked. With the new loop, each kind gives 5 and one message, and then 5 and no message when quiet. Clearing shell.messages before each build keeps every count about one build, so a kind that says nothing cannot hide behind another kind that speaks twice.

The two spreadsheet calls belong in the same test, because they read a folder too and have the same reason to stop. I expect 5 from SummarySpreadsheet and from CheckSpreadsheet, and no file at the path they were given. I do not assert how many messages they show. Neither call has a messages parameter, so the number would be my inference from the private helpers and not something the interface states.

For the stopped reading, I use a FolderProgress whose Advance returns false once done reaches half of total. Refusing the very first call would also cancel, but stopping halfway is the harder case, since some reports are already read and a careless implementation could build a page from that part. The expected outcome is ListOutcome::Cancelled, with no message, no navigation and no page file on disk. The file check matters on its own, because a page could be written and then simply not shown.

For the failed write, I point PageFilePath at a folder that does not exist inside the scratch directory. The other way is SetPageWriter with a writer that throws, but then the test would depend on which exception type I choose, and it would skip the default writer that a real run uses. A read-only directory is weaker, because a privileged user can write into it anyway. The header promises Damaged and a message naming the page, so I expect Damaged, exactly one message for each kind, and no navigation. I leave the wording of the message alone, because only its presence is certain enough to pin down here.

The verdict table already has abc.xml, whose count is not a number, and beyond.xml, whose count of 9 is larger than the records in the file. A negative count lies between the two. It parses as a whole number and it is not larger than the number of records, so a check that only tried the conversion and compared sizes would call the file sound. The Verdict enum places negative counts under CountNotNumber. With „-1” in Pasek/IleOsob the new case expects that verdict and a text starting with „liczba zapisana błędnie”. I compare only this start, since the detail after it is probably the same as for „abc” but has no need to be fixed twice.

The other new table entry is a report type written in lower case, „klasyfikacja klasy”. Types are compared byte for byte, case included, so the file is Foreign and the text quotes the type as the file has it. If someone made the lookup ignore case, such a file would change its verdict without any present case in the table failing. The loop over the table also checks that the advice is empty only for a sound file, so both new entries get that check for free.

The size limit needs a real file, so it stands beside the FIFO check and not in the table, whose entries hold their bytes in memory. TempDir::WriteSparse makes a file of kMaxReportFileSize + 1 bytes, which is 16777217, and takes no room where the file system allows sparse files. The verdict must be Unreadable and the report pointer null, since the file is refused before it is read. Using the constant keeps the test at the boundary if the limit moves.

All of this only adds expectations, and the program itself does not change. The old Summary check survives as one pass of the loop, with the same exit code, the same single message and the same empty navigation list. No new include should be needed, because the scratch directory helper already brings in std::filesystem and the report headers probably bring in the size limit, as folder_reports.h includes report_file.h.

@@ -428,6 +428,35 @@
     }
 }
 
+// A reading stopped by the user ends the page: nothing is said, written or shown.
+TEST_F(SchoolFolder, AReadingStoppedByTheUserLeavesNoPage) {
+    // Stops with some of the reports already read, so a page of that part would be possible.
+    struct StopHalfway : FolderProgress {
+        bool Advance(std::size_t done, std::size_t total) override { return done < total / 2; }
+    };
+    for (SchoolPageKind kind : {SchoolPageKind::Combined, SchoolPageKind::Summary, SchoolPageKind::Check}) {
+        StopHalfway stop;
+        SchoolPages pages(state, shell, locale, &shell);
+        const SchoolPageOutcome built = pages.Build(kind, folder.path().string(), &stop);
+        EXPECT_EQ(built.outcome, ListOutcome::Cancelled) << static_cast<int>(kind);
+        EXPECT_FALSE(std::filesystem::exists(state.PageFilePath)) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.navigations.empty());
+}
+
+TEST_F(SchoolFolder, APageThatCannotBeWrittenIsToldAndNotShown) {
+    // The folder "brak" does not exist, so the page file cannot be made there.
+    state.PageFilePath = out.PathOf("brak/Temp.htm");
+    for (SchoolPageKind kind : {SchoolPageKind::Combined, SchoolPageKind::Summary, SchoolPageKind::Check}) {
+        shell.messages.clear();
+        Page(kind);
+        EXPECT_EQ(outcome.outcome, ListOutcome::Damaged) << static_cast<int>(kind);
+        EXPECT_EQ(shell.messages.size(), 1u) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(shell.navigations.empty());
+}
+
 // Every file gets one verdict, the same for every page that gathers the folder.
 TEST(FileVerdicts, EachFileIsJudgedAndSaidInPlainPolish) {
     const std::string sound = Classification{"1a", "Nowak Anna", "2026-01-20", "25", {"Ala"}, {{"Ewa", "510"}}, {}}.Xml();
@@ -439,6 +468,9 @@
     // CountNotNumber.
     beyond.replace(beyond.find("<Pasek><IleOsob>1"), 17, "<Pasek><IleOsob>9");
     noTeacher.replace(noTeacher.find("Nowak Anna"), 10, "");
+    // A whole number, and not beyond the records, but no count.
+    std::string negative = sound;
+    negative.replace(negative.find("<Pasek><IleOsob>1"), 17, "<Pasek><IleOsob>-1");
     const struct {
         const char* name;
         std::string bytes;
@@ -455,6 +487,10 @@
         {"anonymous.xml", noTeacher, Verdict::Foreign, "nie jest sprawozdaniem: brak nauczyciela (Belfer)"},
         {"empty.xml", "", Verdict::Empty, "plik pusty"},
         {"blank.xml", " \r\n\t", Verdict::Empty, "plik pusty"},
+        // The type is compared byte for byte, case included.
+        {"lower-case.xml", "<Szkola><Doc>klasyfikacja klasy</Doc></Szkola>", Verdict::Foreign,
+         "nie jest sprawozdaniem: nieznany rodzaj sprawozdania „klasyfikacja klasy”"},
+        {"negative.xml", negative, Verdict::CountNotNumber, "liczba zapisana błędnie"},
         {"abc.xml", noNumber, Verdict::CountNotNumber, "liczba zapisana błędnie: Pasek/IleOsob „abc”"},
         {"beyond.xml", beyond, Verdict::CountBeyondRecords, "liczba większa niż zapisów w pliku: Pasek/IleOsob = 9"},
         {"average.xml", Classification{"1a", "N", "", "1", {}, {{"Ola", "4.75"}}, {}}.Xml(), Verdict::CountNotNumber,
@@ -477,6 +513,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused without being read.
     EXPECT_EQ(Utf8(JudgeReportFile(fifo).verdict.Said()), "nie można odczytać pliku: to nie jest zwykły plik");
+    // One byte over the size limit: refused unread, so there is no tree.
+    const JudgedFile huge = JudgeReportFile(dir.WriteSparse("huge.xml", kMaxReportFileSize + 1));
+    EXPECT_EQ(huge.verdict.verdict, Verdict::Unreadable);
+    EXPECT_TRUE(huge.report == nullptr);
 }
 
 // Of two reports of a class with the same date the later name is used, and the page says so; a
@@ -572,10 +612,24 @@
     RecordingShell shell;
     FixedLocale locale;
     SchoolPages pages(state, shell, locale, &shell);
-    // An empty folder gives exit code 5, a single message, and no page to navigate to.
-    EXPECT_EQ(ExitCodeOf(pages.Build(SchoolPageKind::Summary, empty.path().string())), 5);
-    ASSERT_EQ(shell.messages.size(), 1u);
+    const std::string folder = empty.path().string();
+    // For every kind an empty folder gives exit code 5, a single message, and no page to navigate
+    // to; a quiet build gives the same code and says nothing.
+    for (SchoolPageKind kind : {SchoolPageKind::Combined, SchoolPageKind::Summary, SchoolPageKind::Check}) {
+        shell.messages.clear();
+        EXPECT_EQ(ExitCodeOf(pages.Build(kind, folder)), 5) << static_cast<int>(kind);
+        ASSERT_EQ(shell.messages.size(), 1u) << static_cast<int>(kind);
+        shell.messages.clear();
+        EXPECT_EQ(ExitCodeOf(pages.Build(kind, folder, nullptr, ListMessages::Quiet)), 5) << static_cast<int>(kind);
+        EXPECT_TRUE(shell.messages.empty()) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(shell.navigations.empty());
+    // The spreadsheets stop in the same way, with no file written.
+    TempDir out;
+    const std::string sheet = out.PathOf("wyniki.csv");
+    EXPECT_EQ(ExitCodeOf(pages.SummarySpreadsheet(folder, sheet)), 5);
+    EXPECT_EQ(ExitCodeOf(pages.CheckSpreadsheet(folder, sheet)), 5);
+    EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
 TEST(PolishOrder, ClassesAndNamesAsASchoolWritesThem) {
